In the skinned list view, the state meant for one external scroll bar is spread over many parallel local variables in SyncScrollBars. The code that passes it to the bars is written once per direction, and CMVisibleChanged repeats part of it with a different trick to reach both bars. A change to one direction can easily miss the other. Please simplify this so that everything decided for a bar is kept together and both bars are updated in one place, for syncing and for hiding. Visibility, ranges, pages, steps and layout notifications must stay as they are in each view style.

SyncScrollBars works out six facts per bar: whether it shows, its maximum, page, position, small step and large step. At present the maximum and position stay in the two TScrollRange values v and h, while the other four become separate locals: showV and showH, vPage and hPage, and vSmall, vLarge, hSmall and hLarge. That makes eight variables whose only link to a bar is the first letter or the last letter of the name. The compiler does not notice if a branch writes hSmall where vSmall is meant, because they are all plain int values.

The end of the function then puts these facts back together by hand. It calls TbsSkinViewLook::SetBar once for each direction with five arguments, and afterwards has two if blocks of the same shape, one for VScrollBar and one for HScrollBar. Each block checks that the bar exists and shows, and then sets SmallChange and LargeChange. Any new per-bar fact would need a new pair of locals, an assignment in the relevant style branches and two more lines at the end.

The second weakness is how the two results of SetBar are combined. Both calls have to run, even if the first one already reports a change. SyncScrollBars ensures this by placing the second call to the left of ||, and CMVisibleChanged ensures it with a bitwise | on two bool values. Both are correct, but each needs a comment to protect it from a well-meant cleanup. If somebody wrote the calls in the usual order with ||, the horizontal bar would be skipped whenever the vertical bar changed visibility.

I want one value per bar and one routine that hands two such values over. A small struct, TBarSetup, holds Show, Max, Page, Pos, SmallChange and LargeChange. Its defaults are false, three zeros and two steps of 1. The step defaults match what the present locals start with, and the zeros match the literal arguments that CMVisibleChanged passes when it hides the bars. A default setup therefore already describes a hidden bar, and the hiding path needs no numbers of its own.

MirrorRange builds a setup from a TScrollRange by copying Max and Pos. SyncScrollBars calls it for SB_VERT and SB_HORZ, so v and h keep their names but now carry everything about their bar. The expressions in the style branches that read v.Max and h.Max stay as they are, and only the targets of the assignments change. That keeps the conditions easy to compare with the present ones, which matters when behaviour has to stay the same.

PushBar hands one setup to one bar, and PushBars calls it for both bars and then calls BarsChanged. Each PushBar result goes into its own const bool in its own statement, and only the two finished values are joined with ||. Short-circuiting can then no longer skip a bar, whatever the order of the operands. The hiding path gets the same guarantee, because it calls the same function with two default setups.

I considered making these helpers private members, but that would change the class declaration for something that needs no access to private state beyond m_look, which can be passed by reference. Moving them into TbsSkinViewLook is tempting, since the skinned tree view uses that struct too. However, it would widen a shared interface, and the tree's bar rules would have to be checked first. File-local helpers in an unnamed namespace solve the problem here and leave that step open.

Another option is a lambda inside SyncScrollBars that handles one direction. It would remove the duplicated if blocks, but CMVisibleChanged could not use it, and the eight locals would still have to be passed in. An array of two setups indexed by direction would also work, but v.Show reads better in the branches than an indexed element does.

The horizontal page needs some care. Today hPage starts as the client width, the list style replaces it with a column count, the report style assigns the width again, and the icon styles rely on the starting value. I keep the starting value by setting h.Page to width before the switch, so the repeated assignment in the report branch can go. The vertical page starts at 0 as it does now, and the list style leaves it there.

As an example, take a report view 300 pixels wide with 25 items, 10 visible rows, v.Max 24 and h.Max 450. Today showV is true because 10 is less than 25, vPage and vLarge are 10, and vSmall stays 1. showH is true because 300 is less than 450, hPage and hLarge are 300, and hSmall is 10. With the new code, v holds Show true, Page 10, SmallChange 1 and LargeChange 10, and h holds Show true, Page 300, SmallChange 10 and LargeChange 300. The bars receive the same numbers.

For a list style example, take the same width, a first item 100 pixels wide, 40 items and a VisibleRowCount of 12. The present lines give hPage 3 and showH true, with both horizontal steps at 1 and showV false. The new lines give h.Page 3 and h.Show true with the default steps, and v.Show stays false. In an empty list the first rectangle is empty, so its width is clamped to 1. The page is then 300 while the bar stays hidden, which also matches today.

There is one difference in sequence. Today both SetBar calls come before any step is set, whereas PushBar sets the vertical bar's steps before the horizontal bar gets its range. The steps belong to a different control from the one whose range follows, so I expect no visible effect. BarsChanged still comes after both bars have been handled, and in SyncScrollBars it still runs before m_syncing is cleared. The hiding path does not set m_syncing around its calls today, and I leave that alone because changing it would be a behaviour change.

Several existing conditions have to survive the move. A slot may be empty, so PushBar checks the pointer before it sets steps, while SetBar is still called with a null bar just as it is now. Steps are set only on a bar that shows, so a hidden bar keeps the ones it had. A list that is not visible still clears Show for both directions before anything is pushed, and the maximum, page and position are still passed along for a bar that does not show. The comments that mention hPage or explain the operator tricks have to be updated, and so does the overview at the top.

A test should pin the observable state of the bars instead of the helpers. For each view style it should check Visible, Max, PageSize, SmallChange and LargeChange on both bars with extents just below and just above the client size. It should also hide a list while both bars show and check that both disappear, since that is the case a short-circuited call would break. A run with only one bar attached would cover the empty slot. These checks should pass before and after the change, because the purpose is to alter only the structure.

@@ -2,7 +2,8 @@
  * Implements the skinned list view. m_look holds the skin binding, the default font and colour,
  * and the two external scroll bars, and the header control is created here and kept in step with
  * every skin setting. SyncScrollBars reads the list's native scroll ranges, decides per view style
- * whether each bar shows and what its page and steps are, and pushes this to the bars. A bar's
+ * whether each bar shows and what its page and steps are, and collects this in one TBarSetup per
+ * bar. PushBars hands both setups to the bars; hiding the list pushes two default ones. A bar's
  * OnChange calls BarMoved, which scrolls the list. Two flags break the loop between these calls:
  * m_syncing makes BarMoved ignore bar changes while the bars are being set, and m_barScrolling
  * makes SyncScrollBars return while a bar is scrolling the list.
@@ -17,6 +18,50 @@
 
 using namespace platform::forms;
 namespace ui = platform::ui;
+
+namespace {
+
+// Everything one external scroll bar is told. The defaults describe a hidden bar with an empty
+// range and steps of one.
+struct TBarSetup {
+    bool Show = false;
+    int Max = 0;
+    int Page = 0;
+    int Pos = 0;
+    int SmallChange = 1;
+    int LargeChange = 1;
+};
+
+// A setup with the extent and position of a native range; it stays hidden until the view style
+// decides to show it.
+TBarSetup MirrorRange(const TScrollRange& range) {
+    TBarSetup setup;
+    setup.Max = range.Max;
+    setup.Pos = range.Pos;
+    return setup;
+}
+
+// Hands a setup to one bar, which may be null; true when the bar's visibility changed. A bar that
+// does not show keeps the steps it had.
+bool PushBar(TbsSkinScrollBar* bar, const TBarSetup& setup) {
+    const bool changed = TbsSkinViewLook::SetBar(bar, setup.Show, setup.Max, setup.Page, setup.Pos);
+    if (bar && setup.Show) {
+        bar->SetSmallChange(setup.SmallChange);
+        bar->SetLargeChange(setup.LargeChange);
+    }
+    return changed;
+}
+
+// Hands both setups over, then reports to BarsChanged whether either bar's visibility changed.
+void PushBars(TbsSkinViewLook& look, TControl& control, const TBarSetup& v, const TBarSetup& h) {
+    // Each bar is pushed in a statement of its own, so a change of the first never skips the
+    // second.
+    const bool vChanged = PushBar(look.VScrollBar, v);
+    const bool hChanged = PushBar(look.HScrollBar, h);
+    look.BarsChanged(control, vChanged || hChanged);
+}
+
+}  // namespace
 
 TbsSkinCustomListView::TbsSkinCustomListView(TComponent* owner) : TListView(owner), m_look("listview") {
     // The header is owned by the list and is cleared in Notification when it is freed.
@@ -114,64 +159,50 @@
     if (ClientWidth() <= 5 || ClientHeight() <= 5) return;
     m_syncing = true;
     const bool shown = Visible();
-    const TScrollRange v = ScrollRange(SB_VERT);
-    const TScrollRange h = ScrollRange(SB_HORZ);
+    TBarSetup v = MirrorRange(ScrollRange(SB_VERT));
+    TBarSetup h = MirrorRange(ScrollRange(SB_HORZ));
     const int count = Items().Count();
     const int width = ClientWidth(), height = ClientHeight();
-    bool showV = false, showH = false;
-    int vPage = 0, hPage = width, vSmall = 1, vLarge = 1, hSmall = 1, hLarge = 1;
+    // The horizontal page is the client width, except in the list style, which counts columns.
+    h.Page = width;
     switch (ViewStyle()) {
         case vsList: {
             const TRect first = count > 0 ? ItemRect(0) : TRect{};
-            // hPage counts columns: width 300 with items 100 wide gives 3. With no items, the
-            // empty rect's width is clamped to 1, so hPage equals the width.
-            hPage = std::max(1, width / std::max(1, first.Width()));
-            showH = VisibleRowCount() < count;
+            // h.Page counts columns: width 300 with items 100 wide gives 3. With no items, the
+            // empty rect's width is clamped to 1, so h.Page equals the width.
+            h.Page = std::max(1, width / std::max(1, first.Width()));
+            h.Show = VisibleRowCount() < count;
             break;
         }
         case vsReport: {
             const int perPage = VisibleRowCount();
             // The range's Max plus one is compared with the rows per page. For example, 10 visible
             // rows and v.Max 24 give 10 < 25, so the bar shows with a page and large step of 10.
-            showV = perPage < v.Max + 1 && count > 0;
-            vPage = std::max(1, perPage);
-            vLarge = vPage;
-            showH = width < h.Max;
-            hPage = width;
-            // Horizontally, the small step is 10 and both the page and the large step are the
-            // client width.
-            hSmall = 10;
-            hLarge = width;
+            v.Show = perPage < v.Max + 1 && count > 0;
+            v.Page = std::max(1, perPage);
+            v.LargeChange = v.Page;
+            h.Show = width < h.Max;
+            // Horizontally, the small step is 10 and the large step is the client width, like the
+            // page.
+            h.SmallChange = 10;
+            h.LargeChange = width;
             break;
         }
         default: {
             // The icon views step by half the first item's height, e.g. 16 for a 32-high item;
             // with no items the height is taken as 2, giving 1.
             const int half = std::max(1, (count > 0 ? ItemRect(0).Height() : 2) / 2);
-            showV = height < v.Max;
-            showH = width < h.Max;
-            vPage = height;
-            vSmall = vLarge = hSmall = hLarge = half;
+            v.Show = height < v.Max;
+            h.Show = width < h.Max;
+            v.Page = height;
+            v.SmallChange = v.LargeChange = h.SmallChange = h.LargeChange = half;
             break;
         }
     }
     // A hidden list shows neither bar.
-    showV = showV && shown;
-    showH = showH && shown;
-    bool changed = TbsSkinViewLook::SetBar(m_look.VScrollBar, showV, v.Max, vPage, v.Pos);
-    // SetBar is evaluated before ||, so the horizontal bar is set even when the vertical call
-    // already reported a change.
-    changed = TbsSkinViewLook::SetBar(m_look.HScrollBar, showH, h.Max, hPage, h.Pos) || changed;
-    if (m_look.VScrollBar && showV) {
-        m_look.VScrollBar->SetSmallChange(vSmall);
-        m_look.VScrollBar->SetLargeChange(vLarge);
-    }
-    if (m_look.HScrollBar && showH) {
-        m_look.HScrollBar->SetSmallChange(hSmall);
-        m_look.HScrollBar->SetLargeChange(hLarge);
-    }
-    // BarsChanged receives whether either SetBar call reported a change.
-    m_look.BarsChanged(*this, changed);
+    v.Show = v.Show && shown;
+    h.Show = h.Show && shown;
+    PushBars(m_look, *this, v, h);
     m_syncing = false;
 }
 
@@ -220,11 +251,8 @@
 void TbsSkinCustomListView::CMVisibleChanged(TMessage& message) {
     TListView::CMVisibleChanged(message);
     if (!Visible()) {
-        // Bitwise | rather than || so that both bars are hidden even when the first reports a
-        // change.
-        const bool changed = TbsSkinViewLook::SetBar(m_look.VScrollBar, false, 0, 0, 0) |
-                             TbsSkinViewLook::SetBar(m_look.HScrollBar, false, 0, 0, 0);
-        m_look.BarsChanged(*this, changed);
+        // A default setup is a hidden bar, so this hides both bars whatever the view style.
+        PushBars(m_look, *this, TBarSetup{}, TBarSetup{});
     } else {
         SyncScrollBars();
     }
